The soil labels "B. n" on the wall sketch become unreadable when soil layers are thin. The labels of one side share the same horizontal place beside the wall, so where boundaries lie closer together on the page than a line of text is high, the numbers are printed over each other and nobody can tell which soils are meant. Such labels should stay legible and still sit at the height of their own layer, as long as there is free width between the wall and the edge of the plot. Labels that are far enough apart today, and labels with no free width to move into, should stay exactly where they are.

In `layers`, each row except the last gets a label when the `Labels` switch is on. The code maps the wall and the boundary depth to page millimetres with `KOORDTRANS`. It then puts the text at `px - 6` on the left side or `px + 2` on the right side, with its height at `py + 2`. Only `py` depends on the row, so the labels of one side form a single column.

The text is Arial at size 6, and `TEXT` is called with a last argument of 1, which centres it vertically on the given point. Six points are about 2.1 mm, and with normal line spacing a line of such text takes roughly 2.4 mm. Two boundaries closer than that on the page therefore get labels that overlap. Nothing in the loop remembers where an earlier label went, so the later one is simply drawn over it.

Take a left side with `EXDL` and `EYDO` at 0, the wall at page x 100 and three labelled boundaries at page y 40, 41 and 50. Today the labels go to x 94 with their middles at y 42, 43 and 52. The first two are 1 mm apart, so they print on top of each other. The third one is fine.

There are three obvious remedies: leave out a label that collides, push it down, or push it sideways. Leaving it out loses the soil number of a thin layer, which is often the one the reader is looking for. Pushing it down puts the number beside a different layer, which is worse than an unreadable one. Moving it away from the wall keeps both the number and the height, so I choose that.

I put the labels of one side into columns. The first column is the present position, and each further column is 6 mm further from the wall. A label takes the column nearest to the wall in which no earlier label has its middle less than 2.5 mm away. Six millimetres is the width the left side already reserves between the start of the label and the wall. By my estimate of the font, it holds a two-digit soil number with some space left.

With the example above, the first label stays at x 94, the second moves to x 88 and the third returns to x 94, because it is 10 mm below the first. All three keep their heights of 42, 43 and 52. On the right side the same boundaries give x 102, 108 and 102, provided the plot extends far enough to the right.

The columns must not run out of the plot. I take its edge from the margins in `g.view()`, `RL` on the left and `RR` on the right, together with `ELX`. Mapping `xs` through `KOORDTRANS` would also give a position, but that routine reports its own failures. One more call per label could then mean one more box on a figure that cannot be mapped. Reading the margins has no such side effect.

If a side has less room than the next column needs, or if every column that fits is taken, the label goes to the first column. With the wall at page x 20 and `RL` at 10, the left side has 10 mm, which is enough for one column of 6 mm but not for two. Colliding labels there look as they do now. I prefer that to dropping a number silently or writing it into the margin where the axis figures probably stand.

I compare each new label with all earlier ones of the side, not only with the previous one. Three boundaries 1.5 mm apart show why. The second label moves out, but the third is 3 mm from the first and can go back beside the wall. The comparison uses the absolute distance, so it also holds when the depth axis runs upward on the page. A side has few layers, so the repeated search costs nothing noticeable.

The state belongs to one call of `layers`, because one call draws one side and the two sides write on opposite sides of the wall. A small class in the unnamed namespace can hold the positions and do the drawing, so the public interface of `SystemSketch` does not change. The system page and the input graphics page pass their rows as before. The font call, the colour, the text and the order of the drawing calls stay the same, and the pen is still set again on each row.

For a label in the first column I keep the present order of the arithmetic, so `px - 6 - g.EXDL()` and `px + 2 - g.EXDL()` give the same float values as today. Regrouping the subtraction could change the last bit and, in a rare case, the pixel. One limit remains: a boundary line can still cross the text of a label above it, since labels avoid only each other.

A test should pass a hand-made list of `LayerRow` values to `layers` on a scaled figure. It should pin down that widely spaced rows keep their labels 6 mm left and 2 mm right of the wall. It should also check that two rows about 1 mm apart on the page give a second label 6 mm further out at its own height, and that a later row far below returns to the wall. A last case with a narrow side should show that the label stays in the first column.

@@ -5,7 +5,8 @@
  * figure. supportDepth, layerRows and the time-step path of supportLevels pick each support's or
  * side's rows by LETZTERZEITSCHRITT, and layers draws the rows that layerRows returned. Each
  * drawing method sets its pen before it draws, and restoreDefaults resets pen and font after the
- * last piece.
+ * last piece. Within one call of layers, SoilLabels moves a soil label away from the wall where it
+ * would cover one drawn before it, as far as the plot leaves room.
  */
 #include "SystemSketch.h"
 
@@ -17,6 +18,7 @@
 #include "clsGRAFIK.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,66 @@
 constexpr float SupportWidth = 0.3f;
 constexpr float ThinWidth = 0.2f;
 constexpr int WallColour = 0, TickColour = 1, LoadColour = 2, LayerColour = 4, WaterColour = 9, SupportColour = 10;
+
+// The soil labels, in mm: the middle of the text below its boundary, the gap between the wall and
+// the labels on the right side, the width of one column of labels, and the least distance between
+// the middles of two labels in one column (a line of 6 pt text is about 2.4 mm high).
+constexpr float LabelDrop = 2;
+constexpr float LabelGap = 2;
+constexpr float LabelColumnWidth = 6;
+constexpr float LabelHeight = 2.5f;
+
+// Draws the soil labels "B. n" of one side. A label stands beside the wall or, where it would cover
+// a label drawn before it, in the nearest free column further out, always at its own height.
+class SoilLabels {
+public:
+    SoilLabels(clsGRAFIK& grafik, int side) : g(grafik), left(side == 1) {}
+
+    void draw(float z, int16_t BNR)
+    {
+        float px = 0, py = 0;
+        g.KOORDTRANS(0, z, px, py);
+        const float y = py + LabelDrop - g.EYDO();
+        const int column = freeColumn(y, room(px));
+        drawn << Label{column, y};
+        // The labels start 6, 12, 18, ... mm left of the wall on the left side and 2, 8, 14, ... mm
+        // right of it on the right side.
+        const float x = left ? px - float(column + 1) * LabelColumnWidth - g.EXDL()
+                             : px + (LabelGap + float(column) * LabelColumnWidth) - g.EXDL();
+        g.SCHRIFTEINSTELLUNGEN(QStringLiteral("Arial"), 6, false, false, false, colors::qbColor(LayerColour));
+        g.TEXT(x, y, QStringLiteral("B. ") + numfmt::format(double(BNR), QStringLiteral("0")), 2, 0, 0, 1);
+    }
+
+private:
+    struct Label {
+        int column;
+        float y;
+    };
+
+    // The width for label columns between the wall at page x px and the side's edge of the plot.
+    float room(float px) const
+    {
+        const float wall = px - g.EXDL();
+        return left ? wall - g.view().RL : g.ELX() - g.view().RR - wall - LabelGap;
+    }
+
+    // The column nearest to the wall that is free at y; column 0 when none that fits is free.
+    int freeColumn(float y, float width) const
+    {
+        for (int column = 0; float(column + 1) * LabelColumnWidth <= width; ++column) {
+            const bool covered = std::any_of(drawn.begin(), drawn.end(), [&](const Label& other) {
+                return other.column == column && std::fabs(other.y - y) < LabelHeight;
+            });
+            if (!covered)
+                return column;
+        }
+        return 0;
+    }
+
+    clsGRAFIK& g;
+    bool left;
+    QList<Label> drawn;
+};
 
 }  // namespace
 
@@ -148,6 +210,7 @@
 void SystemSketch::layers(int side, const QList<LayerRow>& rows, const Switches& BO, const LoadArrows& loads)
 {
     const float xs = edge(side);
+    SoilLabels labels(g, side);
     // With no rows m is -1, and the loop never runs.
     const qsizetype m = rows.size() - 1;
     for (qsizetype i = 0; i <= m; ++i) {
@@ -157,16 +220,8 @@
         g.LINIENEINSTELLUNGEN(0, ThinWidth, colors::qbColor(LayerColour));
         if ((i > 0 && BO[Boundaries]) || (i == 0 && BO[Ground]))
             line(g, xs, z, 0, z);
-        if (i < m && BO[Labels]) {
-            // "B. n" 2 mm below the boundary, from 6 mm left of the wall on
-            // the left side and from 2 mm right of it on the right side.
-            float px = 0, py = 0;
-            g.KOORDTRANS(0, z, px, py);
-            g.SCHRIFTEINSTELLUNGEN(QStringLiteral("Arial"), 6, false, false, false, colors::qbColor(LayerColour));
-            const float x = side == 1 ? px - 6 - g.EXDL() : px + 2 - g.EXDL();
-            g.TEXT(x, py + 2 - g.EYDO(), QStringLiteral("B. ") + numfmt::format(double(rows[i].BNR), QStringLiteral("0")),
-                   2, 0, 0, 1);
-        }
+        if (i < m && BO[Labels])
+            labels.draw(z, rows[i].BNR);
         if (i != 0)
             continue;
         if (BO[Ground]) {
